ParseMapSource is harder to follow than it needs to be, and it repeats rules that should exist once. The handling of terrain rows sits inline in the main loop, nested under the state test. The test that skips blank and comment lines is written out twice, and the "file:line: reason" form of an error is built in two places, so a change to one copy can miss the other. Please remove this repetition and make the main loop short enough to read as a state machine. Accepted sources, parsed results and error texts must stay exactly as they are.

The main loop of ParseMapSource has two different jobs at the moment. It decides what the current line means in the current state, and for the InRows state it also does the complete work on a terrain row: it recognises END_OF_ROWS, compares the row count with the height, checks the row's length, looks up each character in the legend and stores the row. This is about twenty lines inside one branch, and a reader has to get past them before reaching the keyword handling for the other states.

The same stretch holds an exact repetition. The condition that a trimmed line is empty or starts with "//" appears once inside the InRows branch and once directly after it, and both copies lead to continue. If the comment syntax ever changes, both have to change together, and nothing in the code ties them to each other.

The second repetition is the location in front of an error. TLine::Fail joins file_, a colon, number_, a colon with a blank, and the reason. The fail lambda near the end of ParseMapSource joins name, line and why in the same pattern, because the checks after the loop have no TLine at hand. The header documents this form of message to callers, so it deserves a single definition.

For the error text I want a small free function, FailAt, which takes the file, the line and the reason and throws the Error. TLine::Fail calls it with file_ and number_, and the lambda calls it with name and its line argument. It has to be noreturn, because Fail carries that attribute itself and must not appear to return. I considered removing the lambda and calling FailAt directly in the final checks, but the lambda saves repeating name in each call, so keeping it as a thin wrapper touches less code for the same benefit.

For the rows I want a function that deals with one line of the block, called ReadRowLine. It gets the TLine for its Fail, the trimmed text and the map, and it returns true when the line closes the block. The loop keeps ownership of the state: it sets state to Body on true and continues in either case. Another option is a function that consumes the whole block in a loop of its own, but it would need the list of lines and the index as well, and the missing END_OF_ROWS would need separate treatment. Working line by line keeps the present state machine and its later test for an unfinished block.

With the row work moved out, the skip test can stand once, ahead of the InRows branch. That reverses the order of two tests for row lines: today END_OF_ROWS is recognised first and blank or comment lines are skipped second. The reversal is safe, because text that equals END_OF_ROWS in capitals is neither empty nor starts with "//", so no line can satisfy both conditions. A row that begins with two slashes is treated as a comment today, even if the slash were a terrain character, and it still will be.

One order I deliberately keep is that the TLine is constructed before the skip test. Moving the test above the construction looks tidier, but outside the rows the constructor splits the text into words, and a comment holding a stray double quote is probably refused there. Skipping comments earlier would change which sources are accepted, and that is a separate decision from this cleanup.

Take a map of width 4 and height 2 as an example. If the first row is "..." and its character has a HEX line, the present code computes r as 0, finds 3 characters instead of 4 and fails with "row 0 has 3 characters, 4 expected". ReadRowLine computes the same r, makes the same comparison and produces the same reason, and FailAt puts the file name and line number in front as before. If only one correct row precedes END_OF_ROWS, both versions fail with "1 rows, 2 expected".

The order of the checks inside the row function matters as well. With two rows stored, a third one that is also too short must still be reported as "more than 2 rows" and not by its length, so the count test stays ahead of the length test, and the legend lookup stays last. Computing r before the END_OF_ROWS test lets the closing check use it too, without altering any value.

Tests should pin down the complete error text for a short row, for a surplus row and for a block closed too early, since these pass through both new functions. It is also worth having a source with a blank line and a comment between its rows and a lower-case end_of_rows, which must parse to the same rows as one without them. For the lambda, a block that is never closed should still be reported at the line that opened it.

@@ -33,6 +33,12 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// The one place that gives an error its location. It serves the lines while they are read and the
+// checks that run after the last line.
+[[noreturn]] void FailAt(const std::string& file, int32_t line, const std::string& why) {
+    throw Error(file + ":" + std::to_string(line) + ": " + why);
 }
 
 // One source line split into words; a double-quoted word may hold blanks.
@@ -63,7 +69,7 @@
     // Being noreturn, it lets functions that return a value, such as AttitudeWord, end in a call
     // to it without a return statement.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw Error(file_ + ":" + std::to_string(number_) + ": " + why);
+        FailAt(file_, number_, why);
     }
     bool AtEnd() const { return pos_ >= words_.size(); }
     bool Empty() const { return words_.empty(); }
@@ -257,6 +263,25 @@
     m.areas.push_back(a);
 }
 
+// Takes one trimmed line of the ROWS block that is neither blank nor a comment. The line object
+// holds no words here and only locates errors. Returns true when the line closes the block.
+bool ReadRowLine(const TLine& l, const std::string& t, TMapSource& m) {
+    const int32_t r = static_cast<int32_t>(m.rows.size());
+    if (Upper(t) == "END_OF_ROWS") {
+        if (r != m.height) l.Fail(std::to_string(r) + " rows, " + std::to_string(m.height) + " expected");
+        return true;
+    }
+    if (r == m.height) l.Fail("more than " + std::to_string(m.height) + " rows");
+    // With equal row lengths, HexAt needs no length test of its own for a hex on the map.
+    if (static_cast<int32_t>(t.size()) != m.width)
+        l.Fail("row " + std::to_string(r) + " has " + std::to_string(t.size()) + " characters, " +
+               std::to_string(m.width) + " expected");
+    for (char c : t)
+        if (m.legend.count(c) == 0) l.Fail(std::string("terrain character '") + c + "' has no HEX line");
+    m.rows.push_back(t);
+    return false;
+}
+
 // ANIMGROUND slot name x y; the slots are kept in order.
 void ReadGroundAnim(TLine& l, TMapSource& m) {
     TMapGroundAnim a;
@@ -308,26 +333,12 @@
         // character and would be taken for an opening quote. The object is still made, as its Fail
         // supplies the line number.
         TLine l(state == InRows ? std::string() : t, static_cast<int32_t>(i + 1), name);
+        // Blank lines and comments are skipped in every state, inside the ROWS block too.
+        if (t.empty() || t.rfind("//", 0) == 0) continue;
         if (state == InRows) {
-            if (Upper(t) == "END_OF_ROWS") {
-                if (static_cast<int32_t>(m.rows.size()) != m.height)
-                    l.Fail(std::to_string(m.rows.size()) + " rows, " + std::to_string(m.height) + " expected");
-                state = Body;
-                continue;
-            }
-            if (t.empty() || t.rfind("//", 0) == 0) continue;
-            const int32_t r = static_cast<int32_t>(m.rows.size());
-            if (r == m.height) l.Fail("more than " + std::to_string(m.height) + " rows");
-            // With equal row lengths, HexAt needs no length test of its own for a hex on the map.
-            if (static_cast<int32_t>(t.size()) != m.width)
-                l.Fail("row " + std::to_string(r) + " has " + std::to_string(t.size()) + " characters, " +
-                       std::to_string(m.width) + " expected");
-            for (char c : t)
-                if (m.legend.count(c) == 0) l.Fail(std::string("terrain character '") + c + "' has no HEX line");
-            m.rows.push_back(t);
+            if (ReadRowLine(l, t, m)) state = Body;
             continue;
         }
-        if (t.empty() || t.rfind("//", 0) == 0) continue;
         const std::string w = l.Keyword();
         if (state == Before) {
             if (w != "MAP_SOURCE") l.Fail("MAP_SOURCE expected, '" + w + "' found");
@@ -398,7 +409,7 @@
     }
     const int32_t last = static_cast<int32_t>(lines.size());
     const auto fail = [&](int32_t line, const std::string& why) {
-        throw Error(name + ":" + std::to_string(line) + ": " + why);
+        FailAt(name, line, why);
     };
     // Comes before the general end test, which would also be true in this state but would give a
     // less exact message.
